When the ZIPC import cannot write a table cell's action completely, it moves on silently, and the logic looks finished although part of it is missing. A non-empty cell like this should be named in the results pane by event and state; empty cells should stay unmentioned.

WriteEventMember writes the case and the start activity, works out the slot from CurrentRow, ColumnCount and CurrentColumn, and calls WriteSlotAction. When that call returns false, the method returns at once, so the end activity is left out and no message is given. The same false covers two different situations: an empty cell, which is normal in a state table, and a cell that has an action which could not be written to its end, for example because an index in the file points outside its list. In the second situation the user gets a plausible-looking case with content missing and no hint where to look.

I want to report the failure here and not inside WriteSlotAction or the methods it probably calls. This is the one place that knows both the event and the state, and it is reached once per event and state, so a failure deep inside nested parents still gives a single message. To tell the two situations apart I look at the Type in ActionControls, where 0 stands for an empty cell. A small HoldsAction helper does this together with the bounds check, because a false result does not prove that the slot lies within the list. A slot outside the list has no cell that could be described, so it stays silent like an empty one.

Take row 2 and column 3 with a ColumnCount of 4, which gives slot 11. If that control has Type 5 and its action fails, the present lines just return. The new lines first report: The action of event "Start" in state "Idle" is not written completely. If the control has Type 0, both versions return without a message. The logic lines are identical in all these cases, since only the results pane gains a line.

The state's name comes from StateMembers at CurrentColumn, which relies on a record's Index being its position in its array, as the model declares. Both names go into a single arg call, so a "%2" inside an event name is not replaced by the state, and the Japanese sentence can put the state first. A test should pin one message for a broken non-empty cell, none for an empty cell or a complete action, and the end activity still missing after a failure.

@@ -94,6 +94,13 @@
     member = text.mid(lt + 1, gt - lt - 1);
     status = text.mid(lb + 1, rb - lb - 1);
     return true;
+}
+
+// Tells a cell whose action failed from one that never had any: Type 0 is an empty cell, and a slot
+// outside the list has no cell at all.
+bool HoldsAction(const std::vector<stActionControl> &controls, int64_t slot)
+{
+    return slot >= 0 && slot < int64_t(controls.size()) && controls[size_t(slot)].Type != 0;
 }
 
 } // namespace
@@ -461,8 +468,18 @@
     m_xfer.CurrentRow = member.Index;
     // Slots are stored row by row: row 2, column 3 of 4 columns is 2 * 4 + 3 = 11. If the slot
     // gives no complete action, the case and start activity stay and the end activity is left out.
-    if (!WriteSlotAction(m_xfer.CurrentRow * m_xfer.ColumnCount + m_xfer.CurrentColumn))
+    // Unless the cell is empty, the results then name it by its event and state.
+    const int64_t slot = m_xfer.CurrentRow * m_xfer.ColumnCount + m_xfer.CurrentColumn;
+    if (!WriteSlotAction(slot)) {
+        if (HoldsAction(model.ActionControls, slot)) {
+            const stStateMember &column = model.StateMembers[size_t(m_xfer.CurrentColumn)];
+            Report((JapaneseInterface()
+                        ? QStringLiteral("ステート「%2」のイベント「%1」のアクションを最後まで書けませんでした。")
+                        : QStringLiteral("The action of event \"%1\" in state \"%2\" is not written completely."))
+                       .arg(member.GetQualifiedState(), column.GetTextWithKind()));
+        }
         return;
+    }
     WriteActivity(member.EndActivity, model.EventEndActivities, ActivityName(SttActivity::EventEnd));
 }
 
